The contents window's hand-over test launches with no study window open and with one open on Pumps. It never launches with a study window already open on Hose, the chapter that is chosen.

That gap hides a fault: after Load All Chapters, card P1 is the first card both of Pumps and of all chapters, so a study window wrongly refilled with every chapter would still pass. Please run all the launchers in that third situation too, with the key and card expected afterwards stated per launcher, and have a failure say which chapter the study window was on.

The test drives ten launchers of the contents window through two situations, chosen by the boolean `studyOnPumps`. When it is false, no study window exists. When it is true, `chooseHose` sets `txtK` to Pumps, makes a `frmMain`, and then clicks Hose in `List1`. Each row of `launches` holds the expected key and question for both situations, and the loop picks one pair.

What is missing is a study window that already stands on the chapter being launched. It is an ordinary state for a user, who studies Hose, returns to the contents window and launches something for Hose again. A launcher there has to act on a window whose key already equals the key it might hand over, and no check today covers that.

The gap is more than a missing combination, because one present expectation is ambiguous. For Load All Chapters, a new study window ends on key All with card P1, and one open on Pumps ends on key Pumps with card P1. P1 is therefore the first card of both question sets. If the launcher wrongly refilled the open window with all chapters and left its key alone, the test would still read Pumps and P1, and it would pass.

With the study window on Hose the two outcomes separate. A window that keeps its own set shows key Hose and card H1, while one refilled with all chapters shows P1. The row for Load All Chapters therefore expects Hose and H1 in the new situation, and the faulty refill I describe would fail on the question check.

The other expectations follow from the rule that the struct's comment already states: an open window keeps its own key and card unless the launcher hands over this window's key or the command sets one. A study window open on Hose is also in the state that a new one reaches when it opens on the contents window's key. The launchers that give a new window Hose and H1 should therefore leave an open one on Hose and H1 too.

Two rows deserve a separate look. Resume Test ends on Hose and H2 both for a new window and for one that was on Pumps, so it must also end on H2 when it starts from H1 on Hose. Print leaves no study window when none was open, but one that was open on Pumps survives with Hose and H1. One open on Hose must survive as well, and it also shows Hose and H1.

A boolean cannot name three situations, so `chooseHose` takes the chapter of the open study window, or null for none. The set-up keeps its order: `txtK` receives that chapter, the study window is made, and Hose is clicked afterwards. The click still matters when `txtK` already says Hose, because it is the same user action as in the other situations. `Listbox` raises Change even for a click on a row that is selected already, so the contents window should be equally ready in all three.

I considered a separate test for the Hose situation with its own short list of launchers. It would repeat the press functions, the messages and the flag for whether the contents window stays shown, and the two lists could drift apart. I also considered computing the third expectation from the other two. That would hide the rule under test in the test's own logic, and Load All Chapters would need an exception anyway. Writing the expectation out in each row keeps the table readable as a specification.

A third pair would put six bare strings at the end of each row, where it is easy to put a value in the wrong position. I group key and question in a small `StudyCard`, so that each row ends in three braced pairs named `fresh`, `onPumps` and `onHose`. A second struct, `Start`, ties the chapter of the open window to the matching pair through a pointer to member. The loop then needs no nested conditional, and a further situation would take one more entry in `starts` and one more pair per row.

The existing expectations keep their values. Chapter double-click still expects Hose and H1 for a new window and Pumps and P1 beside a window on Pumps, and it gains Hose and H1 beside a window on Hose. The checks on the contents window's visibility and on the messages are untouched, and they now run for the third situation as well. I expect the same values there, since each row already gives one value for both present situations.

State carried from one pass to the next is the main risk, as every launch in the test shares one question bank. The loop closes the study window, where one remains, and the contents window after each launch, and `Close` clears the class's instance at once, so the next launch starts with fresh windows. The second pass already relies on this after the first. The third pass repeats the same launches in the same order, so I see no new source of interference, though running the whole test still has to confirm it.

The trace text has to change with the parameter. At present it can only say that the launch ran beside a study window on Pumps. It should take the chapter from the situation, so that a failure of Load All Chapters in the third pass reads as beside a study window on Hose. The comment at the top and the one on the expected cards also speak only of the present two situations, so both need to mention the chosen chapter.

@@ -1,6 +1,6 @@
 // Every launcher's hand-over to the study window, with none open and with one already open on
-// another chapter: which window shows, whether the study window takes the key, and the sign of
-// the hidden command it reaches.
+// another chapter or on the chosen one: which window shows, whether the study window takes the
+// key, and the sign of the hidden command it reaches.
 #include "contents/ContentsTest.h"
 #include "study/frmMain.h"
 #include "support/UserInput.h"
@@ -29,12 +29,12 @@
         setLastSession({{"Chapter", "Hose"}, {"Total", "2"}});
     }
 
-    // The contents window on Hose, its statistics run; with `studyOnPumps` a study window is
-    // already open on Pumps beside it.
-    frmContents& chooseHose(bool studyOnPumps) {
+    // The contents window on Hose, its statistics run; with `studyOn` a study window is already
+    // open on that chapter beside it.
+    frmContents& chooseHose(const char* studyOn) {
         frmContents& w = contents();
-        if (studyOnPumps) {
-            w.txtK->SetText("Pumps");
+        if (studyOn) {
+            w.txtK->SetText(studyOn);
             fw::Instance<frmMain>();
         }
         const QTreeWidgetItem* hose = w.List1->findItems("Hose", Qt::MatchExactly).value(0);
@@ -43,15 +43,26 @@
     }
 };
 
+struct StudyCard {
+    const char *key, *question;
+};
+
 struct Launch {
     const char* launcher;
     std::function<void(frmContents&)> press;
     bool contentsShown;
     const char* message; // the one message the launch shows, if any
     // The study window's key and card afterwards: a new one opens on the key, one already open on
-    // Pumps keeps its own unless the launcher gives it this window's key or the command sets one.
-    // No key: no study window stays (one made only for a print goes with it).
-    const char *newKey, *newQuestion, *openKey, *openQuestion;
+    // Pumps or Hose keeps its own unless the launcher gives it this window's key or the command
+    // sets one. No key: no study window stays (one made only for a print goes with it).
+    StudyCard fresh, onPumps, onHose;
+};
+
+// The chapter of the study window open before a launch (null: none is open), and the card of the
+// launch to expect then.
+struct Start {
+    const char* studyOn;
+    StudyCard Launch::*expected;
 };
 
 void pressButton(frmContents& w, const char* name) {
@@ -66,42 +77,45 @@
 
 TEST_F(frmContentsHandover, EachLauncherShowsHidesAndPushesAsDesigned) {
     const Launch launches[] = {
-        {"chapter double-click", [](frmContents& w) { doubleClickRow(w.List1, "Hose"); }, false, "", "Hose",
-         "H1", "Pumps", "P1"},
-        {"Load Chapter", [](frmContents& w) { pressButton(w, "cmdLoadChapter"); }, false, "", "Hose", "H1",
-         "Hose", "P1"},
-        {"Load All Chapters", [](frmContents& w) { pressButton(w, "cmdLoadAll"); }, false, "", "All", "P1",
-         "Pumps", "P1"},
-        {"Load Unanswered", [](frmContents& w) { pressButton(w, "PushButton1"); }, false, "", "Hose", "H1",
-         "Pumps", "P1"},
-        {"Load Elephant", [](frmContents& w) { pressButton(w, "PushButton2"); }, false, "", "Hose", "H1",
-         "Pumps", "P1"},
-        {"Load Incorrect", [](frmContents& w) { pressButton(w, "cmdMistakes"); }, true, "", "Hose", "H1",
-         "Pumps", "P1"},
+        {"chapter double-click", [](frmContents& w) { doubleClickRow(w.List1, "Hose"); }, false, "",
+         {"Hose", "H1"}, {"Pumps", "P1"}, {"Hose", "H1"}},
+        {"Load Chapter", [](frmContents& w) { pressButton(w, "cmdLoadChapter"); }, false, "",
+         {"Hose", "H1"}, {"Hose", "P1"}, {"Hose", "H1"}},
+        {"Load All Chapters", [](frmContents& w) { pressButton(w, "cmdLoadAll"); }, false, "",
+         {"All", "P1"}, {"Pumps", "P1"}, {"Hose", "H1"}},
+        {"Load Unanswered", [](frmContents& w) { pressButton(w, "PushButton1"); }, false, "",
+         {"Hose", "H1"}, {"Pumps", "P1"}, {"Hose", "H1"}},
+        {"Load Elephant", [](frmContents& w) { pressButton(w, "PushButton2"); }, false, "",
+         {"Hose", "H1"}, {"Pumps", "P1"}, {"Hose", "H1"}},
+        {"Load Incorrect", [](frmContents& w) { pressButton(w, "cmdMistakes"); }, true, "",
+         {"Hose", "H1"}, {"Pumps", "P1"}, {"Hose", "H1"}},
         {"Resume Test", [](frmContents& w) { pressButton(w, "cmdReLoad"); }, true,
-         "Are you sure you would like to resume the last saved test? ", "Hose", "H2", "Hose", "H2"},
-        {"Print Test Results", [](frmContents& w) { pressButton(w, "cmdPrint"); }, true, "", "Hose", "H1",
-         "Pumps", "P1"},
-        {"Print", [](frmContents& w) { pressButton(w, "cmdReport2"); }, true, "", nullptr, nullptr, "Hose",
-         "H1"},
+         "Are you sure you would like to resume the last saved test? ",
+         {"Hose", "H2"}, {"Hose", "H2"}, {"Hose", "H2"}},
+        {"Print Test Results", [](frmContents& w) { pressButton(w, "cmdPrint"); }, true, "",
+         {"Hose", "H1"}, {"Pumps", "P1"}, {"Hose", "H1"}},
+        {"Print", [](frmContents& w) { pressButton(w, "cmdReport2"); }, true, "",
+         {nullptr, nullptr}, {"Hose", "H1"}, {"Hose", "H1"}},
         {"missed question double-click", [](frmContents& w) { doubleClickRow(w.List2, "H1"); }, true, "",
-         "Hose", "H1", "Pumps", "P1"},
+         {"Hose", "H1"}, {"Pumps", "P1"}, {"Hose", "H1"}},
     };
-    for (const bool studyOnPumps : {false, true}) {
+    const Start starts[] = {{nullptr, &Launch::fresh}, {"Pumps", &Launch::onPumps}, {"Hose", &Launch::onHose}};
+    for (const Start& start : starts) {
         for (const Launch& l : launches) {
-            SCOPED_TRACE(std::string(l.launcher) + (studyOnPumps ? ", beside a study window on Pumps" : ""));
-            frmContents& w = chooseHose(studyOnPumps);
+            SCOPED_TRACE(std::string(l.launcher) +
+                         (start.studyOn ? std::string(", beside a study window on ") + start.studyOn : ""));
+            frmContents& w = chooseHose(start.studyOn);
             const qsizetype before = seam->messageTexts().size();
             l.press(w);
             frmMain* study = fw::Existing<frmMain>();
             EXPECT_EQ(w.Visible(), l.contentsShown);
             EXPECT_EQ(seam->messageTexts().mid(before), *l.message ? QStringList{l.message} : QStringList{});
-            const char* key = studyOnPumps ? l.openKey : l.newKey;
-            if (key) {
+            const StudyCard& card = l.*start.expected;
+            if (card.key) {
                 ASSERT_NE(study, nullptr);
                 EXPECT_TRUE(study->Visible());
-                EXPECT_EQ(study->txtK->Text(), key);
-                EXPECT_EQ(study->txtQuestion->Text(), studyOnPumps ? l.openQuestion : l.newQuestion);
+                EXPECT_EQ(study->txtK->Text(), card.key);
+                EXPECT_EQ(study->txtQuestion->Text(), card.question);
                 study->Close();
             } else {
                 EXPECT_EQ(study, nullptr);
